The JPEG and PNG decoding paths repeat themselves. Each one tests the picture's sides and then builds the refusal text in a second step, the "picture is damaged" wording is spelled out several times, and the library state is released by hand at one exit after another. A new early return, or an exception on the way, can easily miss that release. Please simplify this, so that the shared rules are stated once and the library state is always released. Accepted pictures, error texts and `decode_picture()` itself must stay as they are.

The two decoders do the same job in the same order, yet they share little beyond two small helpers. Each one opens the library, tests the sides with `side_allowed()`, fills `error` from `too_large()`, and cleans up before returning. The JPEG path calls `jpeg_destroy_decompress()` in three places, and the PNG path calls `png_image_free()` in two. Every one of those calls has to be remembered by whoever adds the next exit.

That is a real weakness already, not only a matter of taste. In `decode_png()` the `Image` is constructed after `png_image_begin_read_from_memory()` has succeeded, so libpng holds state at that moment. If the pixel buffer cannot be allocated, the constructor throws and neither `png_image_free()` call is reached. The JPEG path probably has the same gap where it makes room for its pixels, because its cleanup is also a plain call further down.

The natural tool is a destructor, but the JPEG side needs care. `jpeg_fail()` leaves through `longjmp`, and the existing comment states the rule: no C++ object with a destructor may live between `setjmp` and a jump back to it. If I simply put a guard object inside `decode_jpeg_into()` after the `setjmp` line, a jump would bypass its destructor, which is undefined behaviour in C++.

So I split the JPEG work across two functions. `decode_jpeg()` owns a `JpegReader` and the `Image`, and `read_jpeg()` receives both by reference and contains the `setjmp`. A jump lands in `read_jpeg()`, which returns false in the ordinary way, and only then does `decode_jpeg()` return and run the destructors. Nothing with a destructor is skipped, and I extend the comment to say why the two objects belong to the caller.

This split has a second benefit. `info` and `failure` are today non-volatile locals of the very function that calls `setjmp`, and they change between that call and a possible jump. The language gives weak guarantees about such locals after the jump. Once they live in the caller's frame, that rule no longer concerns them. The only new local in place of them is the reference `info`, which is bound before `setjmp` and never changes.

`JpegReader` also takes over the error manager setup, since `info.err` must point at `failure.manager` before libjpeg is used at all. Because one member points into another, a copied reader would report into the wrong object, so I delete copying. `jpeg_create_decompress()` stays in `read_jpeg()` and out of the constructor, because it can fail, and a failure before `setjmp` would have no target to jump to.

The destructor may therefore run on a reader that libjpeg has never finished creating. The present code already depends on that being harmless: its `setjmp` branch calls `jpeg_destroy_decompress()` even when `jpeg_create_decompress()` is what failed. `info` starts zeroed, and the destroy call skips a structure that has no memory manager. It also runs after `read_jpeg()` has returned, when the jump target is gone, so it matters that destroying does not raise errors of its own.

`PngReader` is the simpler counterpart. It sets `version` in its constructor and calls `png_image_free()` in its destructor. Two paths gain a call this way: when `png_image_begin_read_from_memory()` fails, and when the picture is decoded in full, today's code returns without calling `png_image_free()`. The extra call is safe, because libpng clears its internal pointer when it releases the state, and `png_image_free()` ignores an image without one. Today's branch after a failed `png_image_finish_read()` relies on the same property.

For the sides I fold the test and the text into `check_sides()`, which returns true or fills `error` and returns false. Keeping two functions would leave every decoder responsible for pairing them correctly. The condition is carried over as it is: both sides above zero and neither above `kMaxWebPictureSide`. A zero side still gets the same sentence as an oversized one, which is slightly odd wording, but texts are not what I want to alter here.

Take a JPEG whose header says 5000x100. Today `side_allowed(5000, 100)` is false, `too_large()` produces "the picture is 5000x100 pixels, more than 4096x4096", the decompressor is destroyed, and false goes back to `decode_picture()`, which returns nothing. Afterwards `check_sides()` writes that same sentence, `read_jpeg()` returns false, and `decode_jpeg()` returns `std::nullopt` while its reader releases the decompressor. A 4096x4096 picture passes the test both before and after.

Now take a PNG with a good header and broken pixel data. Today `png_image_finish_read()` fails, `error` becomes "the PNG picture is damaged: " followed by `png.message`, and the state is freed by hand. With `damaged("PNG", png.message)` the string is the same. The message sits inside the `png_image` itself, and it is copied into `error` before the destructor runs, so the order of reading and freeing remains correct.

The damage warning for JPEG keeps its separate sentence, "the JPEG picture is damaged or cut short", because there is no library message to append. The local `whole` existed only to carry the warning count past the destroy call. With the release moved out, `read_jpeg()` can test `num_warnings` directly: zero returns true, and anything else sets the text and returns false. I leave this outside `damaged()`, since forcing it in would need an optional detail for a single use.

I considered one generic scope guard for both libraries, or a `std::unique_ptr` with a custom deleter. Either would release the state, but the JPEG side would still need its error manager wired up and its owner moved out of the `setjmp` function. Two small structs say this more plainly. With both decoders now returning `std::optional<Image>`, `decode_picture()` treats them alike, and its signature is untouched for the web request code, the scene picture code and the fuzz target that call it.

A test should pin down the results that must not move: the exact refusal text for an oversized JPEG and an oversized PNG, acceptance at a side of exactly 4096, the "damaged or cut short" text for a truncated JPEG, and the prefix for a corrupt PNG. Running the same inputs under a leak checker would cover the release on each failure path. The allocation failure is harder to provoke, and there I would rely on the ownership being evident from the structs.

@@ -2,7 +2,7 @@
  * Turns the bytes of a JPEG or PNG file into RGBA pixels. decode_picture() picks the decoder by
  * the leading signature, and each decoder reads the header, checks the sides and only then makes
  * room for pixels. Libjpeg reports fatal errors through a callback that jumps back into
- * decode_jpeg_into(), while libpng's simplified interface returns failure and leaves a message.
+ * read_jpeg(), while libpng's simplified interface returns failure and leaves a message.
  */
 #include "platform/web/picture_decoding.h"
 
@@ -22,15 +22,17 @@
 // fine.
 bool starts_with(std::string_view bytes, std::string_view magic) { return bytes.substr(0, magic.size()) == magic; }
 
-// Zero sides are refused as well. The largest picture let through takes 4096 x 4096 x 4 = 67108864
-// bytes.
-bool side_allowed(long long width, long long height) {
-    return width > 0 && height > 0 && width <= kMaxWebPictureSide && height <= kMaxWebPictureSide;
+// False, with the reason in `error`, when a side is zero or too long. The largest picture let
+// through takes 4096 x 4096 x 4 = 67108864 bytes.
+bool check_sides(long long width, long long height, std::string& error) {
+    if (width > 0 && height > 0 && width <= kMaxWebPictureSide && height <= kMaxWebPictureSide) return true;
+    error = "the picture is " + std::to_string(width) + "x" + std::to_string(height) + " pixels, more than " +
+            std::to_string(kMaxWebPictureSide) + "x" + std::to_string(kMaxWebPictureSide);
+    return false;
 }
 
-std::string too_large(long long width, long long height) {
-    return "the picture is " + std::to_string(width) + "x" + std::to_string(height) + " pixels, more than " +
-           std::to_string(kMaxWebPictureSide) + "x" + std::to_string(kMaxWebPictureSide);
+std::string damaged(const char* format, const char* detail) {
+    return std::string("the ") + format + " picture is damaged: " + detail;
 }
 
 struct JpegError {
@@ -54,28 +56,37 @@
     if (level < 0) ++info->err->num_warnings;
 }
 
-// No C++ object with a destructor lives between setjmp and a longjmp back to it.
-bool decode_jpeg_into(std::string_view bytes, Image& image, std::string& error) {
+// Libjpeg's state together with its error handler, released by the destructor.
+struct JpegReader {
     jpeg_decompress_struct info{};
     JpegError failure{};
-    info.err = jpeg_std_error(&failure.manager);
-    failure.manager.error_exit = jpeg_fail;
-    failure.manager.emit_message = jpeg_count_warning;
+
+    JpegReader() {
+        info.err = jpeg_std_error(&failure.manager);
+        failure.manager.error_exit = jpeg_fail;
+        failure.manager.emit_message = jpeg_count_warning;
+    }
+    // `info` points into `failure`, so a copy would report to the wrong reader.
+    JpegReader(const JpegReader&) = delete;
+    JpegReader& operator=(const JpegReader&) = delete;
+    // Raises no errors, and does nothing when libjpeg has not set up `info`.
+    ~JpegReader() { jpeg_destroy_decompress(&info); }
+};
+
+// No C++ object with a destructor lives between setjmp and a longjmp back to it, so `reader` and
+// `image` belong to the caller.
+bool read_jpeg(JpegReader& reader, std::string_view bytes, Image& image, std::string& error) {
+    jpeg_decompress_struct& info = reader.info;
     // Gives 0 when first reached and 1 when jpeg_fail() jumps back. It has to precede the first
     // libjpeg call that can fail, or the jump would have no target.
-    if (setjmp(failure.jump)) {
-        error = std::string("the JPEG picture is damaged: ") + failure.message;
-        jpeg_destroy_decompress(&info);
+    if (setjmp(reader.failure.jump)) {
+        error = damaged("JPEG", reader.failure.message);
         return false;
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
-    if (!side_allowed(info.image_width, info.image_height)) {
-        error = too_large(info.image_width, info.image_height);
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    if (!check_sides(info.image_width, info.image_height, error)) return false;
     // Set after the header is read, which fills in defaults, and before decompression starts,
     // which fixes the format.
     info.out_color_space = JCS_EXT_RGBA;
@@ -90,32 +101,44 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    const bool whole = failure.manager.num_warnings == 0;
-    jpeg_destroy_decompress(&info);
-    if (!whole) error = "the JPEG picture is damaged or cut short";
-    return whole;
+    if (reader.failure.manager.num_warnings == 0) return true;
+    error = "the JPEG picture is damaged or cut short";
+    return false;
 }
 
+std::optional<Image> decode_jpeg(std::string_view bytes, std::string& error) {
+    JpegReader reader;
+    Image image;
+    if (!read_jpeg(reader, bytes, image, error)) return std::nullopt;
+    return image;
+}
+
+// Libpng's state, released by the destructor.
+struct PngReader {
+    png_image png{};
+
+    PngReader() { png.version = PNG_IMAGE_VERSION; }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    // Does nothing when libpng has already released the state itself.
+    ~PngReader() { png_image_free(&png); }
+};
+
 std::optional<Image> decode_png(std::string_view bytes, std::string& error) {
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
+    PngReader reader;
+    png_image& png = reader.png;
     if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
-        error = std::string("the PNG picture is damaged: ") + png.message;
+        error = damaged("PNG", png.message);
         return std::nullopt;
     }
-    if (!side_allowed(png.width, png.height)) {
-        error = too_large(png.width, png.height);
-        png_image_free(&png);
-        return std::nullopt;
-    }
+    if (!check_sides(png.width, png.height, error)) return std::nullopt;
     // Replaces the format found in the file, so libpng converts grey, palette and 16-bit pictures
     // to four bytes a pixel.
     png.format = PNG_FORMAT_RGBA;
     Image image(static_cast<int>(png.width), static_cast<int>(png.height));
     // A stride of 0 means rows packed without gaps, from the top.
     if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr)) {
-        error = std::string("the PNG picture is damaged: ") + png.message;
-        png_image_free(&png);
+        error = damaged("PNG", png.message);
         return std::nullopt;
     }
     return image;
@@ -124,11 +147,7 @@
 }  // namespace
 
 std::optional<Image> decode_picture(std::string_view bytes, std::string& error) {
-    if (starts_with(bytes, "\xFF\xD8\xFF")) {
-        Image image;
-        if (!decode_jpeg_into(bytes, image, error)) return std::nullopt;
-        return image;
-    }
+    if (starts_with(bytes, "\xFF\xD8\xFF")) return decode_jpeg(bytes, error);
     if (starts_with(bytes, "\x89PNG\r\n\x1A\n")) return decode_png(bytes, error);
     error = "the answer is not a JPEG or PNG picture";
     return std::nullopt;
